The loop tests compare the clock and the system time only down to the minute, so a run that stores the wrong day of the week still passes. They also say nothing about several time changes in a row, dates in the 1900s or on a leap day, a clock that has marked its time as not valid, or a time change before clockmate is registered. A case that stops at a failed assertion also leaves without waiting for the runs the platform started. Please cover these situations, check the weekday in the existing cases too, and make every case wait for outstanding runs.

These tests exist to show that a time set on the system ends up in the clock chip through real processes. The weak point is the comparison. Both `clock_minute` and `system_minute` take the text from `show` and keep its first 16 characters, which is the date, the hour and the minute. `show` also prints the day of the week at the end, and the cut throws that part away.

The weekday is a register of its own in the chip, holding `wDayOfWeek` plus one, so it can go wrong independently of the date. For 2041-07-08 09:10:11, a Monday, `show` gives "2041-07-08 09:10:11 dow 1", and register 3 should hold 0x02. If a run stored 0x01 there, the present `clock_minute` would still return "2041-07-08 09:10" and the check would pass. With the weekday kept, the helper returns "2041-07-08 09:10 dow 0" for that faulty clock, while the expected text ends in "dow 1", so the case fails as it should.

I do not want to compare the whole text of `show`. Both clocks keep running while the processes start and the log is polled, so the seconds at the moment of reading are not predictable. Dropping characters 16 to 18, the colon and the seconds, and keeping everything from position 19 gives a stable value with the weekday in it. The two helpers share one formatting function, so the clock and the system time cannot drift into different formats.

The literal expectations have to follow. 2030-01-02 is a Wednesday, so it gets "dow 3", which agrees with the 0x04 in the fourth register of `t1`. 2033-03-03 is a Thursday and gets "dow 4", the value the case already passes to `make_time`. The clock preset in the mutex case has 0x07 in its weekday register, so it reads back as "dow 6". That is not the true weekday of 2069-12-31, but the chip merely counts that register, and this check is about the clock being left alone, so the preset value is the right one to expect.

The second gap is the range of time changes. Each change of the system time should start a run of its own, so I want a sequence in one case, with the number of `kSet` lines growing by one each time. The dates are worth choosing with care, because the chip keeps only two digits of the year: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069.

That suggests 1999-12-31 for the earlier century, 2000-02-29 and 2028-02-29 as leap days, and 2069-12-31 for the last year the format holds. Their weekdays are Friday, Tuesday, Tuesday and Tuesday, so the expected numbers are 5, 2, 2 and 2. None of the times is close enough to the end of its minute to matter: the seconds are 7 to 10, which leaves at least 50 seconds before the minute changes. The first one is at 23:58 rather than 23:59, so even a slow run stays well clear of the new year.

Waiting for the log before the next change matters here. If two changes were made while an earlier run was still blocked, the final contents of the clock would depend on whether a run reads the system time before or after it gets the mutex. That is a different question, and I do not want this case to rest on it. Made in turn, change number three must give exactly three `kSet` lines and the third date in the clock.

The third situation is a chip whose time is marked as not valid. `RtcDecode` turns that mark into the year 0xFFFF, which `show` prints as "FFFF". Writing the time is documented to clear the mark. So the case sets the mark, confirms that the clock reads as "FFFF" first, sets the system time to 2036-08-09, a Saturday, and expects the clock to show it. I also check the bit in register 1 directly, so that the result does not rest on the decoder alone. The initial check matters: without it the case would pass even if the mark had never been set.

The fourth situation is the negative one. On a fresh module nothing is registered, so a time change must start nothing and leave the clock at its old time. There is no log line to wait for when the expected result is that nothing happens, so a fixed pause is unavoidable. I use the same 500 ms that the mutex case already allows for a run to start. The case asserts that the list of registrations is empty beforehand, because otherwise a quiet log would prove little.

Two of the new cases and the mutex case need clockmate registered without a start-up run. The mutex case builds the writable path for `CeRunAppAtEvent` inline, and repeating that would be clumsy, so it moves into a fixture helper. The helper also checks what the module then lists as registered. An `ASSERT` in a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would be followed by a pointless 30 second poll.

Setting a time and checking its arrival is likewise one helper, which takes the time and the number of runs expected so far. It compares the whole log and not just the count, so an unexpected line fails too. I leave the start-up case with its own explicit steps, because its log mixes `kRestored` and `kSet` and reads better spelled out.

Finally, the wait for outstanding runs. Today each of the two cases calls `wait_for_runs` as its last statement, so a failed `ASSERT_TRUE` before that point skips it, and a run may still be on the bus while the module is taken down. Calling it in the fixture's `TearDown`, before `ClockmateTest::TearDown`, covers the early exit as well as the normal one. The order is important because the mutex belongs to the module, which has to be attached still when the wait happens.

The mutex case has one more party to consider, the `Background` process that holds the mutex. It is a local object, so its destructor has already ended that process when `TearDown` runs. If the case failed before the release, the wait then gets the mutex as abandoned, which `wait_for_runs` accepts. A case without any runs simply takes the free mutex and returns it. The check inside `wait_for_runs` is therefore made for all cases, and the two calls at the ends of the bodies are no longer needed.

@@ -21,6 +21,13 @@
 
 class LoopTest : public ClockmateTest {
 protected:
+    // No run of the platform is left on the bus when the module goes, also
+    // after a case that ended early.
+    void TearDown() override {
+        wait_for_runs();
+        ClockmateTest::TearDown();
+    }
+
     // The module's own clockmate, as its start-up would run it.
     tessaro_test::RunResult boot_run() {
         return tessaro_test::run({tessaro_test::bin("clockmate"), "--module", dir.string()});
@@ -41,6 +48,31 @@
         return now;
     }
 
+    // Registers the module's clockmate for time changes without running it.
+    static void register_clockmate() {
+        std::vector<WCHAR> path;
+        for (char16_t c : std::u16string(u"\\Windows\\clockmate.exe")) path.push_back(c);
+        path.push_back(0);
+        ASSERT_TRUE(CeRunAppAtEvent(path.data(), NOTIFICATION_EVENT_TIME_CHANGE));
+        ASSERT_EQ(registrations(), "1 \\Windows\\clockmate.exe\n");
+    }
+
+    // Sets the system time and waits for the run this starts: the clock then
+    // holds that time, and the debug log the lines of `runs` stores alone.
+    void expect_stored(const SYSTEMTIME& t, int runs) {
+        ASSERT_TRUE(SetSystemTime(&t));
+        std::string stores;
+        for (int i = 0; i < runs; ++i) stores += kSet;
+        EXPECT_EQ(wait_for_log(kSet, runs), stores);
+        EXPECT_EQ(clock_minute(), minute_of(t));
+    }
+
+    // "2041-07-08 09:10 dow 1": without the seconds, which run on meanwhile.
+    static std::string minute_of(const SYSTEMTIME& t) {
+        std::string all = show(t);
+        return all.substr(0, 16) + all.substr(19);
+    }
+
     // Returns once no run holds the I2C mutex any more (the runs started by
     // the platform have done their bus work).
     static void wait_for_runs() {
@@ -57,12 +89,12 @@
         RtcRegs r = sim::devices::rtc_read_registers();
         BYTE regs[8] = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
         RtcDecode(regs, &t);
-        return show(t).substr(0, 16);
+        return minute_of(t);
     }
     static std::string system_minute() {
         SYSTEMTIME now;
         GetSystemTime(&now);
-        return show(now).substr(0, 16);
+        return minute_of(now);
     }
     static std::string registrations() {
         std::string out;
@@ -81,7 +113,7 @@
     auto first = boot_run();
     EXPECT_EQ(first.status, 1) << first.err;
     EXPECT_EQ(log("debug.log"), kRestored);
-    EXPECT_EQ(system_minute(), "2030-01-02 03:04");
+    EXPECT_EQ(system_minute(), "2030-01-02 03:04 dow 3");
     EXPECT_EQ(registrations(), "1 \\Windows\\clockmate.exe\n");
 
     // Someone sets the system time: the platform starts clockmate, which
@@ -90,7 +122,7 @@
     ASSERT_TRUE(SetSystemTime(&t2));
     std::string after = wait_for_log(kSet, 1);
     EXPECT_EQ(after, std::string(kRestored) + kSet);
-    EXPECT_EQ(clock_minute(), "2041-07-08 09:10");
+    EXPECT_EQ(clock_minute(), "2041-07-08 09:10 dow 1");
 
     // Next start-up: the time restored from the clock is itself a change of
     // the system time, so the platform starts a StoreMode run while the
@@ -101,20 +133,16 @@
     EXPECT_EQ(second.status, 1) << second.err;
     after = wait_for_log(kSet, 2);
     EXPECT_EQ(after, std::string(kRestored) + kSet + kRestored + kSet);
-    EXPECT_EQ(system_minute(), "2030-01-02 03:04");
-    EXPECT_EQ(clock_minute(), "2030-01-02 03:04");
+    EXPECT_EQ(system_minute(), "2030-01-02 03:04 dow 3");
+    EXPECT_EQ(clock_minute(), "2030-01-02 03:04 dow 3");
     EXPECT_EQ(registrations(), "1 \\Windows\\clockmate.exe\n");
-    wait_for_runs();
 }
 
 // The StoreMode run started by a time change blocks on the I2C mutex while
 // another process holds it, and writes the clock only once it is released.
 TEST_F(LoopTest, StoreRunWaitsForTheI2cMutex) {
     sim::devices::rtc_write_registers({0x25, 0x59, 0x23, 0x07, 0x31, 0x12, 0x69, 0x00});
-    std::vector<WCHAR> path;
-    for (char16_t c : std::u16string(u"\\Windows\\clockmate.exe")) path.push_back(c);
-    path.push_back(0);
-    ASSERT_TRUE(CeRunAppAtEvent(path.data(), NOTIFICATION_EVENT_TIME_CHANGE));
+    ASSERT_NO_FATAL_FAILURE(register_clockmate());
 
     tessaro_test::Background holder(
         {tessaro_test::bin("mutex_holder"), "--module", dir.string(), "I2C", "holder", "release"});
@@ -126,13 +154,55 @@
     // The platform's run has had time to start and reach the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(log("debug.log"), "") << "wrote the clock while another held the I2C mutex";
-    EXPECT_EQ(clock_minute(), "2069-12-31 23:59");
+    EXPECT_EQ(clock_minute(), "2069-12-31 23:59 dow 6");
 
     sim::write_file_atomic(dir / "holder.go", "go\n");
     EXPECT_EQ(holder.join(), 0);
     EXPECT_EQ(wait_for_log(kSet, 1), kSet);
-    EXPECT_EQ(clock_minute(), "2033-03-03 03:33");
-    wait_for_runs();
+    EXPECT_EQ(clock_minute(), "2033-03-03 03:33 dow 4");
+}
+
+// Every change of the system time starts a run of its own; the dates lie in
+// both centuries of the clock's two-digit year, two of them on a leap day.
+TEST_F(LoopTest, TimeChangesInTurnAllReachTheClock) {
+    ASSERT_NO_FATAL_FAILURE(register_clockmate());
+    const SYSTEMTIME changes[] = {
+        make_time(1999, 12, 31, 23, 58, 7, 5),
+        make_time(2000, 2, 29, 0, 0, 8, 2),
+        make_time(2028, 2, 29, 12, 34, 9, 2),
+        make_time(2069, 12, 31, 20, 19, 10, 2),
+    };
+    int runs = 0;
+    for (const SYSTEMTIME& t : changes) {
+        SCOPED_TRACE(show(t));
+        ++runs;
+        ASSERT_NO_FATAL_FAILURE(expect_stored(t, runs));
+    }
+}
+
+// A clock that marks its time as not valid takes the next time set, and its
+// time is valid again.
+TEST_F(LoopTest, StoreRunMakesTheClockValidAgain) {
+    sim::devices::rtc_set_flag(true);
+    ASSERT_EQ(clock_minute().substr(0, 4), "FFFF");
+    ASSERT_NO_FATAL_FAILURE(register_clockmate());
+
+    ASSERT_NO_FATAL_FAILURE(expect_stored(make_time(2036, 8, 9, 10, 11, 12, 6), 1));
+    EXPECT_EQ(sim::devices::rtc_read_registers()[1] & RTC_FLAG_NOT_VALID, 0u);
+}
+
+// While clockmate is not registered, a time change starts no run and leaves
+// the clock alone.
+TEST_F(LoopTest, TimeChangeBeforeRegistrationStoresNothing) {
+    sim::devices::rtc_write_registers({0x05, 0x04, 0x03, 0x04, 0x02, 0x01, 0x30, 0x00});
+    ASSERT_EQ(registrations(), "");
+
+    SYSTEMTIME t = make_time(2041, 7, 8, 9, 10, 11, 1);
+    ASSERT_TRUE(SetSystemTime(&t));
+    // Time enough for a run, had the platform started one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(log("debug.log"), "");
+    EXPECT_EQ(clock_minute(), "2030-01-02 03:04 dow 3");
 }
 
 }  // namespace
